readShaderSource promises the whole file or null, but it can return text that is only part of the file. If reading breaks off with an I/O error, the characters that arrived come back as if they were everything. The same happens if the file is longer than its measured length by the time it is read. A directory that reports a length can even pass for an empty shader. An error while reading, a directory included, should give null, and text beyond the measured length should be returned too. Otherwise the compiler gets blamed for source nobody wrote.

readShaderSource measures the file with ftell, allocates size + 1 characters, calls fread once for size characters and puts the terminator at got. It never asks why got has the value it has. A short count from fread means either the end of the file or an error, and the present code takes both for the end. The header promises the whole file, or null when it cannot be read, so returning a prefix after an error breaks that promise.

The measured size has a second weakness, because fread is never asked for more than size characters. Whatever lies beyond that point is dropped without any sign. An editor or a build step can extend the file between the measurement and the read, and some filesystems report 0 for files that do have content. The comment above the first fseek also treats a directory as something whose length cannot be told. That depends on the filesystem: where fopen accepts a directory and a small length comes back, the failed fread leaves got at 0 and the caller receives an empty string.

Take a file of 5000 bytes, without line end translation, whose read fails after 4096 bytes. Today got is 4096, the terminator goes there, and the caller receives 4096 characters that look like a complete shader. With the new code the first fread is offered 5001 characters and also returns 4096, but ferror is then set, so the buffer is released and the result is null. The caller can then treat the file as unreadable, instead of passing a cut-off shader to the compiler and getting a syntax error at a line that is fine on disk.

Now take a file measured at 10 bytes that holds 15 when it is read. Today fread stops at 10 and the last 5 characters are lost. In the new code the capacity is 11 and the first read fills it, so the buffer doubles to 22. The next read brings 4 more characters, got becomes 15, and the terminator fits below the capacity. The key is to offer fread the character reserved for the terminator as well: a file of exactly the measured length then stops one short of the capacity, so the ordinary case needs one allocation and no copy.

A smaller fix would be to compare got with size and reject any difference. That is wrong, because text mode may turn CR LF into LF: the existing comment's 100 bytes with 4 line ends rightly give 96. A ferror check alone would catch the broken read, but it would still lose text past the measured length. It would also miss a directory that reports 0, since a request for 0 characters never touches the file. I could drop the measurement and only grow a buffer, but the failing fseek is also what turns pipes away today, and I have no reason to change that.

The cleanup needs some care. ferror has to be read before fclose, because the stream is gone afterwards. If the larger allocation fails, both the old buffer and the stream must be released before null is returned, and the nothrow form of new keeps that failure a null result, as it is for the first allocation. The buffer still comes from new[], so callers go on releasing it with delete[]. An empty file stays an empty string: the capacity is 1, fread returns 0 without an error, and the terminator goes at index 0.

The signature stays as it is, and so does the result for a file that reads cleanly at its measured length. InitShader already ends the process with status 1 on failure, so a null from a broken read should probably need nothing new there. The comments do need attention: the one about directories has to say that the read is what refuses those with a length, and the opening comment should state that a read error counts as a failure.

A test should pin down that a directory path gives null, that an empty file gives an empty string rather than null, and that an ordinary file comes back character for character. On Linux, a procfs file that reports length 0 but has content exercises the growing buffer without any race. A read error partway through a regular file is hard to provoke portably, so the directory case is the practical check on the ferror branch, though on some filesystems a directory is already refused by the measurement or the allocation.

@@ -2,11 +2,13 @@
  * Builds a GLSL program in one pass over its two stages: each file is read, compiled and attached,
  * and the link follows once both are attached. A stage's source text lives only until its compile
  * has been checked. Since a failure ends the process, a returned name is that of a linked program,
- * already made current.
+ * already made current. An error while reading a file is such a failure too: the text that arrived
+ * before it is dropped and never compiled.
  */
 #include "InitShader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -17,7 +19,8 @@
     FILE* fp = std::fopen(shaderFile, "r");
     if (fp == nullptr)
         return nullptr;
-    // A file whose length cannot be told (a directory, a pipe) is unreadable.
+    // A file whose length cannot be told (a pipe, for one) is unreadable. Some filesystems do tell
+    // a length for a directory; reading it then fails below.
     if (std::fseek(fp, 0L, SEEK_END) != 0) {
         std::fclose(fp);
         return nullptr;
@@ -29,17 +32,41 @@
         std::fclose(fp);
         return nullptr;
     }
-    char* buf = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
+    // The length is only a first estimate: the file may grow before it is read, and some
+    // filesystems tell 0 for a file that has text. The read is offered the terminator's place as
+    // well, so that a file of just this length still leaves the buffer one short of full.
+    std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    char* buf = new (std::nothrow) char[capacity];
     if (buf == nullptr) {
         std::fclose(fp);
         return nullptr;
     }
-    const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(size), fp);
+    std::size_t got = std::fread(buf, 1, capacity, fp);
+    // A full buffer means that more text may follow, so it doubles until a read comes up short.
+    while (got == capacity) {
+        char* larger = new (std::nothrow) char[capacity * 2];
+        if (larger == nullptr) {
+            delete[] buf;
+            std::fclose(fp);
+            return nullptr;
+        }
+        std::memcpy(larger, buf, got);
+        delete[] buf;
+        buf = larger;
+        capacity *= 2;
+        got += std::fread(buf + got, 1, capacity - got, fp);
+    }
+    // The end of the file and an error both cut a read short; ferror tells them apart.
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed) {
+        delete[] buf;
+        return nullptr;
+    }
     // Text mode may translate line ends, so fewer characters can arrive than size says: where CR
     // LF becomes LF, 100 bytes with 4 line ends give got = 96. The terminator therefore goes at
     // got.
     buf[got] = '\0';
-    std::fclose(fp);
     return buf;
 }
 
